When the mouse release after placing a counter or position mark never reaches the tool, that mark stays in its creation state for good. Once another mark is placed, the host is never told about the first one's label. The next press should complete the earlier mark and report its label exactly once, before the new mark is created.

Position marks created from coordinates have a related fault: they are handed to the owner, with any requested notification, while still marked as being created. They should be finished by then. Numbering, styling and an ordinary click should otherwise behave as today.

The creation state of a mark begins in StyleMark, which calls SetBeingCreated(true), and for a mark placed by mouse it ends in OnLButtonUp. That handler asks Current() for the mark, clears the flag, calls EndNewObject(false) so that NewObject fires for the label, and then forgets the mark. This is the only place where a mouse-made mark is finished, so everything depends on the release arriving at this tool.

A release can go missing. Another window may take the mouse capture, the host may open a dialog while the button is down, or the host may assign another tool to the button between press and release. OnLButtonDown goes straight to CToolBase::OnLButtonDown and does not look for an unfinished mark. The new press then makes its own mark the current one, probably through BeginCreation, and the earlier mark is lost to the release handler.

Take two position marks, with presses at (100, 100) and (200, 200), where the first release is lost and the second arrives. Today the release finds only the second mark, clears its flag and reports the second label. The first mark keeps its flag set and its label is never reported. With the new code, the second press first clears the flag on the first mark and fires NewObject with the id of the first label. It then places the second mark, whose own release finishes it as usual.

The natural moment to repair this is the start of OnLButtonDown, before CToolBase::OnLButtonDown and before the new mark exists. At that point Current() still returns the earlier mark, and the host hears about the objects in the order in which they were placed. Current() also returns null when the owner no longer holds the mark, so a mark that disappeared with an image load is not completed.

It is tempting to call EndNewObject(false) for the overdue mark as well, since the release does so. However, the existing comment says that it reports the newest object, and that is the label only if nothing has been created since. If the user loses a release, draws an ellipse with another tool and then comes back to this one, the newest object is the ellipse. The host would hear about the ellipse a second time and still not about the label. CompleteOverdueMark therefore takes the label from the mark with GetLabel() and calls FireNewObject with that label's own id.

FinishCreation in CShapeTool looks like a ready-made alternative, but it has the same dependence on EndNewObject. It also takes the object out of the tool's list, while this tool deliberately keeps pointers to its marks until ObjectDeleted drops them. I would rather not change what the list contains as a side effect of this fix.

The label may have been deleted on its own in the meantime, so the helper fires nothing when GetLabel() returns null. I assume that deleting a label also clears the mark's link to it, which still has to be checked in the code that handles label links. The flag on the mark is cleared in either case.

The order inside OnLButtonUp now matters too. At present it calls EndNewObject(false) while the mark is still current. If the host's handler shows a message box and a new press arrives during it, the new check would find the same mark and report its label a second time. When the handler returned, SetCurrent(nullptr) would also discard whatever mark the nested press had made current. Calling SetCurrent(nullptr) before EndNewObject avoids both, and the helper follows the same order for the same reason. An ordinary release still makes the same calls on the mark and the owner.

The second fault lies in CPositionTool::CreateObjectFromPoints. It calls CreateObject with the caller's notify value, and CreateObject passes the mark to AddObject with the flag still set. Only after that call returns does the function clear the flag. With values {100, 50}, a count of 2 and notify true, AddObject probably fires NewObject from within, so a handler that looks at the mark sees one that is still being created, although no mouse action is going on. With the new code the flag is already false when AddObject runs, and the returned mark is in the same finished state as before.

I considered keeping the call to CreateObject with notify false and firing the event afterwards. That would rely on AddObject doing nothing with notify except fire this one event, which I would have to check first. Building the mark directly and passing notify to AddObject unchanged leaves that decision with the owner. The cost is that style and number are needed in two functions, so StyleAndNumber holds that logic once and both functions call it before AddObject. The mark therefore still does not count itself, and the number is still compared on style, rectangle width, pen colour and pen width.

I leave StyleMark setting the flag, because CreateObject is also the first half of a press and the mark should be in its creation state from the moment it joins the owner. A mark obtained by calling CreateObject directly therefore still comes back with the flag set, exactly as now. Only the comment in StyleMark needs to change, because the next press can now end the state as well. The comment at the top of the file gains the same fact.

A test for the mouse path should press twice without a release in between and then release once. It should expect one NewObject for each label, the first label before anything about the second mark, and both marks out of the creation state. A variant should add an unrelated object between the two presses and check that the second press does not report that object. A plain press and release should still report its label once, and a following press should not repeat it.

For the coordinate path, a test owner can record the mark's creation flag from its NewObject handler and expect false. It should also check that two such marks with the same look still receive consecutive numbers, and that a count of 1 still returns null.

@@ -1,9 +1,9 @@
 /*
  * Places a mark and its text label with one click. The press creates the mark through the
  * subclass's CreateObject, builds a label from the mark's text, adds it to the owner after the
- * mark and hands the mouse to the select tool. The release ends the creation state. The tool keeps
- * pointers to its marks, so ObjectDeleted has to drop a deleted one from both the list and the
- * current mark.
+ * mark and hands the mouse to the select tool. The release ends the creation state; when it never
+ * reaches the tool, the next press does so instead. The tool keeps pointers to its marks, so
+ * ObjectDeleted has to drop a deleted one from both the list and the current mark.
  */
 #include "kivra/overlay/CCounterTool.h"
 
@@ -12,6 +12,35 @@
 #include "kivra/overlay/CVecPoints.h"
 #include "platform/win32/wingdi.h"
 #include "platform/win32/winuser.h"
+
+namespace {
+
+// Completes a mark whose release never reached the tool: ends its creation state and reports its
+// label to the host. The label is reported by its own id, because other objects may have been
+// created since, and EndNewObject would report the newest of them.
+template <class T>
+void CompleteOverdueMark(CShapeTool<T>& tool) {
+    T* mark = tool.Current();
+    if (!mark) return;
+    mark->SetBeingCreated(false);
+    // Forgotten before the event, since the host's handler may let another press through.
+    tool.SetCurrent(nullptr);
+    if (CDrawObj* label = mark->GetLabel()) tool.GetOwner()->FireNewObject(label->GetId());
+}
+
+// Gives a new position mark the owner's style and the next free number. Call it after the pen is
+// set, which takes part in the comparison, and before AddObject, so the mark does not count itself.
+void StyleAndNumber(CToolOwner* owner, CDrawPosition* mark) {
+    mark->CDrawPosition::SetStyle(owner->GetPositionStyle());
+    // The rectangle's width serves as the size in the comparison.
+    RECT r;
+    mark->GetRect(r);
+    // One more than the highest number among the marks that look the same.
+    mark->SetNumber(owner->NextPositionNumber(mark->GetStyle(), r.right - r.left, mark->CPenHolder::GetColor(),
+                                              mark->CPenHolder::GetWidth()));
+}
+
+}  // namespace
 
 template <class T>
 HCURSOR CMarkTool<T>::GetCursor() {
@@ -22,7 +51,8 @@
 void CMarkTool<T>::StyleMark(T* mark) {
     CToolOwner* owner = this->GetOwner();
     mark->SetTool(this);
-    // Stays set until OnLButtonUp, or until CreateObjectFromPoints clears it.
+    // Stays set until OnLButtonUp or, if no release arrives, until the next press.
+    // CreateObjectFromPoints clears it before it adds the mark to the owner.
     mark->SetBeingCreated(true);
     mark->CBrushHolder::SetStyle(BS_NULL);
     mark->CPenHolder::SetColor(owner->GetForeColor());
@@ -31,6 +61,8 @@
 
 template <class T>
 void CMarkTool<T>::OnLButtonDown(UINT flags, POINT point) {
+    // Comes first, so that the host hears of the earlier label before anything about the new mark.
+    CompleteOverdueMark<T>(*this);
     CToolBase::OnLButtonDown(flags, point);
     CToolOwner* owner = this->GetOwner();
     POINT p = this->ToLogical(point);
@@ -65,9 +97,11 @@
 void CMarkTool<T>::OnLButtonUp(UINT flags, POINT point) {
     if (T* mark = this->Current()) {
         mark->SetBeingCreated(false);
+        // Forgotten before the event: a press that arrives while the host handles it must not find
+        // this mark and report its label again.
+        this->SetCurrent(nullptr);
         // The newest object is the label, so NewObject fires for it too.
         this->GetOwner()->EndNewObject(false);
-        this->SetCurrent(nullptr);
     }
     CToolBase::OnLButtonUp(flags, point);
 }
@@ -110,14 +144,7 @@
     CToolOwner* owner = GetOwner();
     auto* mark = new CDrawPosition(logical ? *logical : RECT{0, 0, 0, 0});
     StyleMark(mark);
-    mark->CDrawPosition::SetStyle(owner->GetPositionStyle());
-    RECT r;
-    // The number is chosen before AddObject, so the new mark does not count itself. The
-    // rectangle's width serves as the size in the comparison.
-    mark->GetRect(r);
-    // One more than the highest number among the marks that look the same.
-    mark->SetNumber(owner->NextPositionNumber(mark->GetStyle(), r.right - r.left, mark->CPenHolder::GetColor(),
-                                              mark->CPenHolder::GetWidth()));
+    StyleAndNumber(owner, mark);
     owner->AddObject(mark, notify, -1);
     return mark;
 }
@@ -125,9 +152,13 @@
 CDrawObj* CPositionTool::CreateObjectFromPoints(const int32_t* values, int32_t count, bool notify) {
     if (!values || count < 2) return nullptr;
     RECT r = MarkRect(POINT{values[0], values[1]});
-    auto* mark = static_cast<CDrawPosition*>(CreateObject(&r, notify));
-    // CreateObject left the mark in its creation state, and no mouse release follows here to end
-    // it.
+    CToolOwner* owner = GetOwner();
+    auto* mark = new CDrawPosition(r);
+    StyleMark(mark);
+    // No mouse release follows here to end the creation state. It ends before AddObject, so that
+    // the owner and a notified host get a finished mark.
     mark->SetBeingCreated(false);
+    StyleAndNumber(owner, mark);
+    owner->AddObject(mark, notify, -1);
     return mark;
 }
